The register map tests say little about reads. Nothing checks that a read's effect waits until the read completes, or that an access the processor abandons gives the lock back and changes nothing in the device. Byte reads of a register that takes both bytes, registers without handlers, and switching a quiet register to device reads and back are untested too. Please cover these cases, and also check that the data register's own accesses reach its handlers in the unmapped-access test. A regression there would lose or repeat device data unnoticed. Existing checks must stay.

The file exercises the write side of the register map closely, but its read side only lightly. The test for an announced and uncompleted access makes one complete read of the data register and looks at the image afterwards. The fixture offers only `Call`, which plays one half of an access, so a read is always two separate statements and the value the processor would pick up between them is never examined.

That moment between the two calls matters. A register with read effects can show its value in the before-call and change the device in the after-call. If the effect ran too early, or if the value were shown too late, the image after both calls could still look right. I therefore want a helper that samples the image between `BeforeRead` and `AfterRead`, and that takes a byte for size 1 and a word for size 2, as the processor does.

The matching write helper stores into the image, announces the write and completes it. The byte-write test already performs exactly this sequence by hand, so it can use the helper with the same size, address and stored value. The comparison of `d.written` that follows it is untouched, so that test still checks what it checks today.

For the effects I need a device whose reads visibly consume something. `TwoRegisters` does not suit this, because its data register advances inside the read handler itself and so cannot tell a before-call effect from an after-call effect. A small separate device with a queue is clearer: `ReadHead` shows the first value and `DropHead`, run after the read, removes it. I prefer this to adding a third register to `TwoRegisters`, because that would change the address range which the unmapped-access test relies on.

With the queue holding 0041101, 0041502 and 0042103, the before-call must put 0041101 into the image while all three values are still queued. The after-call then leaves two. If the map ran the effect in the before-call, the size check between the calls would fail at once, whereas no present test would notice.

An abandoned read is the case where the distinction has consequences. The device interface has `AccessAbandoned` for a processor that drops an access it has announced, and its contract is to give back what the before-call took. So the second read of the queue shows 0041502, is abandoned, and must leave both the lock free and two values queued. A later complete read then returns 0041502 again, and only after it does one value remain.

The existing test of an uncompleted access covers a different situation: a write is announced and then another access simply follows. I keep that sequence, and now also require the read to return 1 at the moment the processor would take it. After it, I announce a write, check that the lock is held, abandon the write and check that the lock is free. `device_.writes` must still be empty, since neither of the two announced writes completed.

Byte reads need two otherwise equal registers, one that takes only its even byte and one that takes both. I fill the image with 0177777 before each read so that a read which reaches no handler is recognisable. With 0041101 at the head, the even byte is 0101 and the odd byte is 0102. The odd byte of the even-only register must come back as 0377 with the queue still at two values, while the other three reads leave one.

Registers may also be declared without a read or a write handler, and the map's declaration says what that means: such a register reads as 0, and writes to it are ignored. I store 0125252 in the image of a register without handlers and expect a read to return 0, which proves that the old image content is not what the processor sees.

The read-only status is quiet, so the processor normally reads its image directly. That makes an ignored write dangerous, because the processor has already stored into the image by the time the map is told. After a word write of 0177777, and after a write to its odd byte, the image must show 0200 again. A write to the queue must likewise leave all three values in place, and the next read still gives 0041101.

The switch between quiet reads and device reads is the remaining gap. I give the device a status of 0300 while the image still holds 0200, then turn quiet reads off. Both bytes must lose `kPlainRead` but stay readable, and a read must return 0300. If the handler were skipped, it would return 0200. Turning quiet reads on again must restore `kPlainRead` on both bytes.

Both `SetQuietRead` and `ShowRegister` act only on words the device owns. I check this on the first word past the map, comparing its table entry and image word with what they were before the calls. Comparing with saved values is better than expecting fixed ones, because the test then makes no assumption about the power-on content of an address that belongs to no device. The value offered to `ShowRegister` is the complement of the present word, so an unwanted store cannot go unnoticed.

The unmapped-access test compares only the hook's list, so a data register access that reached neither a handler nor the hook would pass. One complete read makes `data` 1 and leaves 1 in the image, and the write that follows passes that 1 on through the low-byte mask. Checking `data` against 1 and `writes` against a single 1 shows that the handlers ran exactly once each.

I leave a few things out on purpose. I do not check whether an ignored write counts as unmapped, since the declarations do not settle that clearly, and I do not check the lock from inside the after-read handler. The locking that the tests do pin down is visible from outside: held between the two calls, and free after completion or abandonment. The rest of the expectations follow from the declared behaviour of the map, so no production code should have to move.

@@ -1,5 +1,6 @@
 // The device base's register map on the PDP-11 bus: the component it builds, reads that need no
-// device, the dispatch of writes by address, the register lock and the Power and Reset links.
+// device, reads with effects, the dispatch of accesses by address, the register lock and the Power
+// and Reset links.
 #include <gtest/gtest.h>
 
 #include "modules/cpu11_module/VM1_CPU.h"
@@ -73,6 +74,21 @@
     // Plays one half of a processor access: it looks up the callback for this exact byte address
     // and calls it. A complete access needs the Before call and then the After call.
     void Call(int kind, int size, uint32_t a) { t_->Callback(a)(kind, size, a); }
+    // A complete read: the processor takes its byte or word from the image between the two calls.
+    uint16_t Read(int size, uint32_t a)
+    {
+        Call(BeforeRead, size, a);
+        const uint16_t taken = size == 1 ? t_->ReadByte(a) : t_->ReadWord(a);
+        Call(AfterRead, size, a);
+        return taken;
+    }
+    // A complete write that leaves the word `stored` in the image.
+    void Write(int size, uint32_t a, uint16_t stored)
+    {
+        t_->ShareWord(a & ~1u, stored);
+        Call(BeforeWrite, size, a);
+        Call(AfterWrite, size, a);
+    }
 
     // The bus and the device hold pointers to the configuration, so it is declared first and
     // destroyed last.
@@ -115,6 +131,32 @@
     EXPECT_EQ(cpu.R(2), 2);
     EXPECT_TRUE(device_.lockHeldInRead);
     EXPECT_FALSE(device_.RegisterLockHeld());
+}
+
+TEST_F(RegisterMapTest, AQuietRegisterCanBeReadThroughTheDeviceAndQuietlyAgain)
+{
+    // The image holds an old status, which tells a read that skips the handler from one that calls it.
+    device_.csr = 0300;
+    t_->ShareWord(kCsr, 0200);
+    device_.SetQuietRead(kCsr, false);
+    for (uint32_t a : {kCsr, kCsr + 1u}) {
+        EXPECT_FALSE(t_->Entry(a) & BusAddressTables::kPlainRead) << a;
+        EXPECT_TRUE(t_->IsReadable(a)) << a;
+    }
+    EXPECT_EQ(Read(2, kCsr), 0300);
+    device_.SetQuietRead(kCsr, true);
+    for (uint32_t a : {kCsr, kCsr + 1u})
+        EXPECT_TRUE(t_->Entry(a) & BusAddressTables::kPlainRead) << a;
+    device_.ShowRegister(kCsr, 0200);
+    EXPECT_EQ(t_->ReadWord(kCsr), 0200);
+
+    // The first word past the map is not the device's to change.
+    const uint32_t beyond = kData + 2, entry = t_->Entry(beyond);
+    const uint16_t word = t_->ReadWord(beyond);
+    device_.SetQuietRead(beyond, true);
+    device_.ShowRegister(beyond, uint16_t(~word));
+    EXPECT_EQ(t_->Entry(beyond), entry);
+    EXPECT_EQ(t_->ReadWord(beyond), word);
 }
 
 TEST_F(RegisterMapTest, WritesPassTheirWritableBitsAndTheImageShowsTheRegisterAgain)
@@ -157,10 +199,15 @@
     // This write never gets its AfterWrite. The complete read that follows must still end with the
     // lock free, and its value 1 shows that the handler ran normally.
     Call(BeforeWrite, 2, kData);
-    Call(BeforeRead, 2, kData);
-    Call(AfterRead, 2, kData);
+    EXPECT_EQ(Read(2, kData), 1);
     EXPECT_FALSE(device_.RegisterLockHeld());
     EXPECT_EQ(t_->ReadWord(kData), 1);
+    // Here the processor says that it drops the write, and no other access follows.
+    Call(BeforeWrite, 2, kData);
+    EXPECT_TRUE(device_.RegisterLockHeld());
+    device_.AccessAbandoned();
+    EXPECT_FALSE(device_.RegisterLockHeld());
+    EXPECT_TRUE(device_.writes.empty());
 }
 
 TEST_F(RegisterMapTest, AccessesThatReachNoHandlerGoToTheUnmappedHook)
@@ -176,6 +223,9 @@
         {BeforeRead, kCsr + 1}, {AfterRead, kCsr + 1}, {BeforeWrite, kCsr + 1}, {AfterWrite, kCsr + 1},
         {BeforeRead, beyond},   {AfterRead, beyond},   {BeforeWrite, beyond},   {AfterWrite, beyond}};
     EXPECT_EQ(device_.unmapped, want);
+    // The data register was read once, and the write passed on the 1 which that read left in the image.
+    EXPECT_EQ(device_.data, 1);
+    EXPECT_EQ(device_.writes, std::vector<uint16_t>{1});
     EXPECT_FALSE(device_.RegisterLockHeld());
 }
 
@@ -227,11 +277,93 @@
     // unchanged, so the mode affects byte writes only.
     for (const Case& c : cases) {
         d.written.clear();
-        t_->ShareWord(c.address & ~1u, c.stored);
-        Call(BeforeWrite, c.size, c.address);
-        Call(AfterWrite, c.size, c.address);
+        Write(c.size, c.address, c.stored);
         EXPECT_EQ(d.written, std::vector<uint16_t>{c.written}) << std::oct << c.address << " " << c.size;
     }
+}
+
+// A queue that loses its head after each read, at a register that takes its even byte and at one that
+// takes both, then a register without handlers and a quiet status that the program cannot write.
+class ReadSide : public AbstractDeviceClass, public PDP11A16_DeviceClass {
+public:
+    static constexpr uint32_t kQueue = 0176700, kWide = 0176702, kEmpty = 0176704, kStatus = 0176706;
+    ReadSide(ConfigInterface* config, const char* name)
+        : ObjectClass(config, "device", "ReadSide", name, nullptr, false), AbstractDeviceClass("PDP11A16")
+    {
+        DeviceComponent c;
+        c.baseAddress = uint16_t(kQueue);
+        c.wordCount = 4;
+        c.access = 3;
+        Registers<ReadSide>(c, {{0, &ReadSide::ReadHead, nullptr, 0, RegisterRead::Effects, false, &ReadSide::DropHead},
+                                {2, &ReadSide::ReadHead, nullptr, 0, RegisterRead::Effects, true, &ReadSide::DropHead},
+                                {4, nullptr, nullptr, 0, RegisterRead::Effects},
+                                {6, &ReadSide::ReadStatus, nullptr, 0}});
+        BindObject(this);
+    }
+    void PrepareDevice() override {}
+    uint16_t ReadHead() { return queue.at(0); }
+    void DropHead() { queue.erase(queue.begin()); }
+    uint16_t ReadStatus() { return 0200; }
+    std::vector<uint16_t> queue = {0041101, 0041502, 0042103};
+};
+
+TEST_F(RegisterMapTest, AReadTakesEffectOnlyWhenItCompletes)
+{
+    ReadSide d{&config_, "Reads"};
+    ASSERT_EQ(d.GetBusSocket()->ConnectTo(bus_.GetBusSocket()), 0);
+    Call(BeforeRead, 2, ReadSide::kQueue);
+    EXPECT_EQ(t_->ReadWord(ReadSide::kQueue), 0041101);
+    EXPECT_EQ(d.queue.size(), 3u);
+    EXPECT_TRUE(d.RegisterLockHeld());
+    Call(AfterRead, 2, ReadSide::kQueue);
+    EXPECT_EQ(d.queue.size(), 2u);
+    EXPECT_FALSE(d.RegisterLockHeld());
+    // An abandoned read loses nothing: the next one gets the same value.
+    Call(BeforeRead, 2, ReadSide::kQueue);
+    EXPECT_EQ(t_->ReadWord(ReadSide::kQueue), 0041502);
+    d.AccessAbandoned();
+    EXPECT_FALSE(d.RegisterLockHeld());
+    EXPECT_EQ(d.queue.size(), 2u);
+    EXPECT_EQ(Read(2, ReadSide::kQueue), 0041502);
+    EXPECT_EQ(d.queue.size(), 1u);
+}
+
+TEST_F(RegisterMapTest, AByteReadReachesTheHandlersWhereTheRegisterTakesThatByte)
+{
+    ReadSide d{&config_, "Reads"};
+    ASSERT_EQ(d.GetBusSocket()->ConnectTo(bus_.GetBusSocket()), 0);
+    struct Case {
+        uint32_t address;
+        uint16_t taken;  // the byte the processor gets; 0377 is the image left as it was
+        size_t left;     // values still in the queue
+    } const cases[] = {
+        {ReadSide::kQueue, 0101, 1},
+        {ReadSide::kQueue + 1, 0377, 2},
+        {ReadSide::kWide, 0101, 1},
+        {ReadSide::kWide + 1, 0102, 1},
+    };
+    for (const Case& c : cases) {
+        d.queue = {0041101, 0041502};
+        t_->ShareWord(c.address & ~1u, 0177777);
+        EXPECT_EQ(Read(1, c.address), c.taken) << std::oct << c.address;
+        EXPECT_EQ(d.queue.size(), c.left) << std::oct << c.address;
+    }
+}
+
+TEST_F(RegisterMapTest, MissingHandlersReadZeroAndIgnoreWrites)
+{
+    ReadSide d{&config_, "Reads"};
+    ASSERT_EQ(d.GetBusSocket()->ConnectTo(bus_.GetBusSocket()), 0);
+    t_->ShareWord(ReadSide::kEmpty, 0125252);
+    EXPECT_EQ(Read(2, ReadSide::kEmpty), 0);
+    // The quiet status is read from the image, so an ignored write must not stay there.
+    for (uint32_t a : {ReadSide::kStatus, ReadSide::kStatus + 1u}) {
+        Write(a & 1 ? 1 : 2, a, 0177777);
+        EXPECT_EQ(t_->ReadWord(ReadSide::kStatus), 0200) << a;
+    }
+    Write(2, ReadSide::kQueue, 0177777);
+    EXPECT_EQ(d.queue.size(), 3u);
+    EXPECT_EQ(Read(2, ReadSide::kQueue), 0041101);
 }
 
 TEST_F(RegisterMapTest, PowerAndResetStatesResetTheDevice)
